The style sheet reader takes a custom property as a colour only when its value is hexadecimal digits, a colour name, `rgb()` or `rgba()`. Values such as `hsl(210, 50%, 40%)`, `hwb(210 20% 40%)` or `color(srgb 0.2 0.4 0.6)` are left out and counted as other content, although they name plain sRGB colours.

Please read `hsl()`, `hsla()`, `hwb()` and `color(srgb …)` too, with optional alpha and the usual angle units. Numbers beyond their range should be cut, with the existing remark for that. Malformed uses of these functions must not make the file unreadable. Reading of `rgb()` stays as it is.

The gap is in how `colorOf` recognises functions. Its `function` pattern accepts only `rgb` or `rgba` followed by parentheses. Any other function falls through to the last test, which asks whether the whole value is a name that `QColor` knows. `hsl(210, 50%, 40%)` is no such name, so the result is an invalid `LXColor` and the declaration ends up as Other.

That is a poor outcome for a palette reader, because style sheets often define their palettes in HSL. Someone who imports such a file loses those colours and gets only a remark about content that is no colour. The remark is wrong in substance, since the value is an ordinary sRGB colour in another notation. `hwb()` and `color(srgb …)` are in the same position.

I draw the line at notations that are sRGB by definition. `hsl()` and `hwb()` are arithmetic on red, green and blue, and `color(srgb …)` gives the three ratios directly. `lab()` and its relatives need a white point and a decision about what lies outside the gamut, which is a separate piece of work. They stay no colour, and so does `color()` with any space other than `srgb`.

`QColor` has an HSL constructor, but it covers only one of the three notations. It also keeps hues as scaled integers, while this reader otherwise goes from doubles straight to 16-bit levels. The formula is short enough to stand here. Each channel is the lightness minus a swing, multiplied by a clamped trapezoid around the colour circle, and the three channels differ only in their starting point. `hwb()` then takes the pure hue from the same function and mixes in white and black.

With `hsl(210, 50%, 40%)`, the present pattern does not match and the colour is dropped. With the new code the hue is 210, the saturation 0.5 and the lightness 0.4, so the swing is 0.2. Red, green and blue come to 0.2, 0.4 and 0.6, which are the 16-bit levels 13107, 26214 and 39321, the colour `#336699`. `hwb(210 20% 40%)` and `color(srgb 0.2 0.4 0.6)` give the same three levels, which makes a handy cross-check between the notations.

The present `ofNumbers` splits the list, parses each number, handles `none` and percentages and checks the range, all in one body. The new functions need nearly all of that. I therefore move splitting into a common entry, `ofFunction`, and parsing into `readNumber` and `readRatio`. `ofNumbers` then keeps only what is specific to `rgb()`: 255 as the whole of a channel, and its fault.

`rgb()` must behave as before. Today a number whose ratio is outside 0 to 1 faults, and so does NaN, because the range test is negated. `readRatio` reports a number beyond its range through a flag, and `ofNumbers` treats that flag as a fault with the same message. `readNumber` refuses anything that is not finite, which also leads to that fault. The divisors 100, 1 and 255 and the rounding to 65535 steps are unchanged, so a 50% alpha still gives 32768.

For the new notations I decide differently about bad input. A style sheet with `hsl(from teal h s l)` is read today, and the declaration merely counts as Other. If I faulted as `rgb()` does, the whole file would suddenly be refused because of one valid but unsupported value. So a wrong count of arguments or an unreadable number gives an invalid colour, which keeps today's result for those files.

A number that is readable but beyond its range is another matter. Browsers cut `hsl(210 150% 40%)` to full saturation, and `Code::Cut` is documented for a number beyond its range. I clamp such a number and add that remark once per colour, however many of its numbers were cut. The example becomes 0, 0.4 and 0.8, or `#0066cc`. The remark is added only after every number has been read, so a value that turns out to be malformed does not leave a misleading Cut behind.

Hues are angles, so they wrap rather than being cut. A plain number means degrees, and `deg`, `grad`, `rad` and `turn` are accepted. Since `grad` ends with `rad`, `grad` has to be tested first, or `100grad` would be split into `100g` and a unit. I reduce the number by whole turns before I convert it to degrees, so that a huge but finite number of turns cannot overflow to infinity and then to NaN. A negative result gets 360 added, so `-150deg` is the same hue as 210.

Some smaller cases need care. A percentage as a hue is not valid CSS, and it fails to parse because the percent sign is still there. Saturation, lightness, whiteness and blackness may come without a percent sign, in which case 100 is the whole. When whiteness and blackness add up to more than 1, both are divided by their sum, which leaves no room for the hue and gives a grey. The pattern still allows no nested parentheses, so `hsl(var(--h), 50%, 40%)` remains no colour, just like a bare `var(...)`.

There is one effect on our own comments to keep in mind. `CommentReader` compares the shown colour with what the comment above it says. If a user replaces the hexadecimal value in a file that we wrote with an `hsl()` value, that declaration now reaches `addColor` instead of being passed over. It then probably counts as edited, which is the right description of what happened. The text that is passed on is still the value as it was written.

Writing is unaffected. Hexadecimal digits are what every reader understands, and there is no reason to write another notation. Only the comments need attention beyond the code: the summary at the top should name the notations that are read, and the one about anything else in `colorOf` should mention spaces such as `lab(...)`.

Tests should pin the three equal spellings of `#336699`, alpha both as `0.5` and after a slash as `50%`, and each angle unit, with `grad` and a negative angle among them. They should also check that an oversaturated `hsl()` gives one Cut remark and the clamped colour, and that `hwb()` with 80% white and 80% black gives a middle grey. A malformed `hsl()` should leave the file readable with an Other remark, while `rgb(300 0 0)` should still be refused with its present message.

@@ -3,14 +3,17 @@
  * into parts at semicolons and braces outside strings, comments and parentheses, and keeps a stack
  * of open blocks. A part inside a block whose property starts with "--" and whose value is a
  * colour goes, with the comment before it, through CommentReader to the builder; other parts are
- * noted as Other. writeCss puts every list in one :root block, with a comment before each
+ * noted as Other. Colours are read as hexadecimal digits, as names and as the functions rgb(),
+ * hsl(), hwb() and color(srgb ...). writeCss puts every list in one :root block, with a comment before each
  * declaration.
  */
 #include "PaletteCodecs_p.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Custom properties of a style sheet, as CSS Syntax and CSS Color write them: "--name: #rrggbb;".
@@ -20,6 +23,97 @@
 namespace {
 
 using Code = PaletteFormat::Code;
+
+/// Red, green and blue, 0 to 1 each.
+using Ratios = std::array<double, 3>;
+
+/// Reads the number before a unit of \a unitSize characters. "none" counts as 0. False for anything else and for what
+/// is not finite.
+bool readNumber(const QString& text, int unitSize, double& number)
+{
+    bool isNumber = text == QLatin1String("none");
+    if (isNumber)
+        number = 0.0;
+    else
+        number = text.left(text.size() - unitSize).toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+/// Reads a percentage, or a plain number of which \a whole stands for 1, into \a ratio. What lies beyond 0 to 1 is cut,
+/// and \a isCut is set.
+bool readRatio(const QString& text, double whole, double& ratio, bool& isCut)
+{
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    double number = 0.0;
+    if (!readNumber(text, isPercent ? 1 : 0, number))
+        return false;
+    number /= isPercent ? 100.0 : whole;
+    ratio = std::min(std::max(number, 0.0), 1.0);
+    isCut = isCut || ratio != number;
+    return true;
+}
+
+/// Reads an angle, in degrees where it has no unit, into \a hue as 0 to 360 degrees.
+bool readHue(const QString& text, double& hue)
+{
+    struct Unit
+    {
+        const char* name;
+        double degrees;
+    };
+    // "grad" ends with "rad" and so has to come before it.
+    static const Unit units[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / M_PI}, {"turn", 360.0}};
+    int unitSize = 0;
+    double degrees = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name)) {
+            unitSize = name.size();
+            degrees = unit.degrees;
+            break;
+        }
+    }
+    double number = 0.0;
+    if (!readNumber(text, unitSize, number))
+        return false;
+    // Whole turns are taken off before the conversion, which then cannot overflow.
+    hue = std::fmod(number, 360.0 / degrees) * degrees;
+    if (hue < 0.0)
+        hue += 360.0;
+    return true;
+}
+
+/// The colour of a hue in degrees, and of a saturation and a lightness from 0 to 1.
+Ratios ofHsl(double hue, double saturation, double lightness)
+{
+    // All channels follow one trapezoid around the circle, counted in twelfths, each from its own start.
+    static const double starts[3] = {0.0, 8.0, 4.0};
+    const double swing = saturation * std::min(lightness, 1.0 - lightness);
+    Ratios rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const double place = std::fmod(starts[i] + hue / 30.0, 12.0);
+        const double height = std::min(std::min(place - 3.0, 9.0 - place), 1.0);
+        rgb[i] = lightness - swing * std::max(height, -1.0);
+    }
+    return rgb;
+}
+
+/// The colour of a hue in degrees with shares of white and black from 0 to 1.
+Ratios ofHwb(double hue, double white, double black)
+{
+    // Shares that add up to more than 1 are scaled down to it. They leave nothing of the hue, and give a grey.
+    const double sum = std::max(white + black, 1.0);
+    const double rest = 1.0 - (white + black) / sum;
+    Ratios rgb = ofHsl(hue, 1.0, 0.5);
+    for (double& ratio : rgb)
+        ratio = ratio * rest + white / sum;
+    return rgb;
+}
+
+uint level16(double ratio)
+{
+    return static_cast<uint>(std::lround(65535.0 * ratio));
+}
 
 /// Takes a style sheet apart, as far as custom properties need it.
 class CssReader
@@ -141,10 +235,11 @@
     }
 
     /// The colour of a value; an invalid one where it is none, or one among others, or is made of other properties.
+    /// Only malformed digits and a malformed rgb() fault.
     LXColor colorOf(const QString& value, int start) const
     {
         static const QRegularExpression hex(QStringLiteral("\\A#([0-9a-f]{3}|[0-9a-f]{4}|[0-9a-f]{6}|[0-9a-f]{8})\\z"));
-        static const QRegularExpression function(QStringLiteral("\\Argba?\\(([^()]*)\\)\\z"));
+        static const QRegularExpression function(QStringLiteral("\\A(rgba?|hsla?|hwb|color)\\(([^()]*)\\)\\z"));
         static const QRegularExpression blank(QStringLiteral("\\s"));
         // A value that begins with "#" and has no blanks must be a hex colour, or the file faults.
         // Values with blanks fall through and are not colours.
@@ -156,13 +251,49 @@
         }
         const QRegularExpressionMatch match = function.match(value);
         if (match.hasMatch())
-            return ofNumbers(match.captured(1), start);
+            return ofFunction(match.captured(1), match.captured(2), start);
         if (value == QLatin1String("transparent"))
             return LXColor(0U, 0U, 0U, 0U);
         static const QStringList names = QColor::colorNames();
         // Other words count only as colour names that QColor knows. Anything else, such as
-        // var(...), gives an invalid colour.
+        // var(...) or lab(...), gives an invalid colour.
         return names.contains(value) ? LXColor(QColor(value)) : LXColor();
+    }
+
+    /// The colour of a function with \a list in its parentheses. Where it cannot be read rgb() faults, and the others
+    /// give an invalid colour, so that a style sheet with newer forms of them can still be read.
+    LXColor ofFunction(const QString& name, const QString& list, int start) const
+    {
+        static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+        // Spaces, commas and slashes all separate, so "255 0 0 / 50%" gives four numbers.
+        QStringList texts = list.trimmed().split(separator);
+        if (name.startsWith(QLatin1String("rgb")))
+            return ofNumbers(texts, start);
+        // color() names a space before its numbers. Only those of sRGB can be taken as they are.
+        const bool isColor = name == QLatin1String("color");
+        if (isColor && texts.takeFirst() != QLatin1String("srgb"))
+            return LXColor();
+        if (texts.size() < 3 || texts.size() > 4)
+            return LXColor();
+        double numbers[4] = {0.0, 0.0, 0.0, 1.0};
+        bool isCut = false;
+        for (int i = 0; i < texts.size(); ++i) {
+            // Without a percent sign 1 is the whole of alpha and of the numbers of color(), and 100 that of a
+            // saturation, a lightness, a white or a black.
+            const double whole = isColor || i == 3 ? 1.0 : 100.0;
+            const bool isHue = i == 0 && !isColor;
+            if (!(isHue ? readHue(texts.at(i), numbers[i]) : readRatio(texts.at(i), whole, numbers[i], isCut)))
+                return LXColor();
+        }
+        // Counted once for the colour, however many of its numbers were cut.
+        if (isCut)
+            m_builder.remarks().add(Code::Cut);
+        Ratios rgb{{numbers[0], numbers[1], numbers[2]}};
+        if (name == QLatin1String("hwb"))
+            rgb = ofHwb(numbers[0], numbers[1], numbers[2]);
+        else if (!isColor)
+            rgb = ofHsl(numbers[0], numbers[1], numbers[2]);
+        return LXColor(level16(rgb[0]), level16(rgb[1]), level16(rgb[2]), level16(numbers[3]));
     }
 
     static LXColor ofDigits(const QString& digits)
@@ -178,29 +309,19 @@
     }
 
     /// Red, green and blue, 0 to 255 or a percentage, and alpha, 0 to 1 or a percentage.
-    LXColor ofNumbers(const QString& list, int start) const
-    {
-        static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
-        // Spaces, commas and slashes all separate, so "255 0 0 / 50%" gives four numbers.
-        const QStringList texts = list.trimmed().split(separator);
+    LXColor ofNumbers(const QStringList& texts, int start) const
+    {
         uint levels[4] = {0, 0, 0, 65535};
         if (texts.size() < 3 || texts.size() > 4)
             fault(PaletteFormat::tr("Red, green, blue and perhaps alpha are expected"), start);
         for (int i = 0; i < texts.size(); ++i) {
-            const bool isPercent = texts.at(i).endsWith(QLatin1Char('%'));
-            bool isNumber = false;
-            double number = texts.at(i).left(texts.at(i).size() - (isPercent ? 1 : 0)).toDouble(&isNumber);
-            if (texts.at(i) == QLatin1String("none")) {
-                isNumber = true;
-                number = 0.0;
-            }
+            double ratio = 0.0;
+            bool isBeyond = false;
             // Percentages divide by 100, alpha by 1 and the rest by 255. A "50%" alpha gives 0.5,
-            // and 65535 × 0.5 rounds to 32768.
-            const double ratio = number / (isPercent ? 100.0 : i == 3 ? 1.0 : 255.0);
-            // The negated range test also refuses NaN.
-            if (!isNumber || !(ratio >= 0.0 && ratio <= 1.0))
+            // and 65535 × 0.5 rounds to 32768. A number beyond its range faults here.
+            if (!readRatio(texts.at(i), i == 3 ? 1.0 : 255.0, ratio, isBeyond) || isBeyond)
                 fault(PaletteFormat::tr("Red, green, blue and perhaps alpha are expected"), start);
-            levels[i] = static_cast<uint>(std::lround(65535.0 * ratio));
+            levels[i] = level16(ratio);
         }
         return LXColor(levels[0], levels[1], levels[2], levels[3]);
     }
